The sample AVI writer turns each uncompressed frame into 24-bit rows, even when the caller passes images with a colour table. So we cannot make a sample with a palette in its stream format, and that layout goes untested in the importer and absent from the fuzz seeds.

When all the frames of an uncompressed AVI are 8-bit indexed, or all are Format_Mono, and they share one colour table, store them at that depth with the palette in the file. Frames that differ in format or colour table, other image formats, Motion JPEG and Cinepak should come out as they do today.

The need is in how `avi` treats its frames. For any codec other than Motion JPEG, each frame goes through `convertToFormat(QImage::Format_RGB888)` and is written as bottom-up BGR rows, and the `strf` chunk always states a bit count of 24. An `Format_Indexed8` image therefore loses its colour table before a single byte is stored. The caller gets a valid AVI, but not one that makes a reader look up colours.

That matters because a palette changes more than the pixels. The `strf` chunk grows beyond the 40-byte bitmap header, the count of used colours becomes meaningful, and the row stride follows another depth. A reader can handle 24-bit files correctly and still go wrong on each of those. These samples serve both the import tests and the fuzz seed generator, so one writer can supply the layout to both.

I want the choice to follow from the images themselves. `avi` takes a list of frames and an `AviCodec`, and a palette is not a codec: the file is still uncompressed, with a compression code of 0. A new enumerator or parameter would also have to be declared in the header, while the `QImage` format already states what the caller has. An indexed frame asks for an indexed file, and an RGB frame asks for what it gets now.

The stream format holds one colour table for the whole stream, so that is the condition to test. `aviDepth` returns 1 or 8 only when the first frame is `Format_Mono` or `Format_Indexed8` and every frame has the same format and an equal colour table. Otherwise it returns 24. The alternative for differing tables is to write palette change chunks between frames, but that is a separate feature. Falling back to 24 bits keeps the colours of each frame right and matches what such a list produces now.

The codec also matters. Motion JPEG frames are whole JPEG files, so a palette next to them would describe nothing. Cinepak samples hold raw rows under a code that names a different codec, and they are meant to be recognised by that code. I keep both at a depth of 24, so `aviDepth` is consulted only for `AviCodec::Uncompressed`. The comment that says Cinepak frames hold the same rows as uncompressed ones would become too broad, so it has to say 24-bit rows.

The stride needs a formula that works for all three depths. The present one, `(w * 3 + 3) & ~3`, rounds three bytes per pixel up to a multiple of four. `(w * depth + 31) / 32 * 4` rounds the bits of a row up to whole 32-bit words, which is the same rule. At 24 bits and a width of 5, the old formula gives 16, and the new one gives (120 + 31) / 32 = 4 words, which is also 16 bytes.

Take two 5 by 2 `Format_Indexed8` frames with the same table. Today each row is 16 bytes, each frame is 32 bytes, `strf` is announced as 40 bytes with a bit count of 24, and the list around it is announced as 4 + 8 + 56 + 8 + 40 = 116 bytes. With the new lines the stride is (40 + 31) / 32 * 4 = 8, so each frame is 16 bytes. The bit count is 8, `strf` is 40 + 4 * 256 = 1064 bytes, and the list is 1140 bytes.

The same frames in `Format_Mono` give a stride of 4 and a frame of 8 bytes. Their palette has two entries, so `strf` is 48 bytes. One detail deserves care here: 5 pixels fill only the top five bits of the row's first byte, and a `QImage` does not promise anything about the other three. I mask them, with `0xFF00 >> 5` keeping 0xF8 of the byte. The same image then gives the same file each time, which is what I want from fixtures and seeds. The remaining three bytes of the row are already zero, because the row starts out zero-filled.

I write a full palette of two to the power of the depth, even if the image's own table is shorter. A compact table with a smaller colour count would also be legal, but a pixel index past its end would then point outside the palette. The PCX writer already does the same thing: it writes 256 entries and fills the missing ones with black. I move that rule into one small function, `palette`, and let both writers use it. `QList::resize` value-initialises the new entries to 0, which is the same 0 that the PCX loop uses now, so the PCX bytes do not change.

The byte order of an entry comes almost for free. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and `u32` writes little-endian, so the bytes land as blue, green, red and then alpha. The fourth byte is reserved in a bitmap palette and should be zero, so I mask the alpha away with `0xFFFFFF`. Pure red, for instance, is stored as 00 00 FF 00. PCX keeps its own three `u8` calls, since its order is red, green, blue.

Two announced sizes depend on the palette: the one for `strf` and the one for the list that contains it. If only one of them followed, a reader would probably step into the middle of the colour table when looking for the next chunk. I therefore compute `formatSize` once and use it in both places. It is 40 when `colours` is empty, so the 24-bit headers keep their present values, including the 0 in the colour count field.

The row code needs a second form, and `avi` is already a long function. Moving the rows into `bottomUpRows` leaves the frame loop with one decision, JPEG or raw rows. The function reads the size from the frame itself, while the present code uses the size of the first frame. Those are equal under the rule already written at the top of `avi`, that every frame has the size of the first. The 24-bit branch keeps the same conversion and the same swap of red and blue.

The existing callers build their frames from `samples::quadrants`, which probably gives 32-bit images, so `aviDepth` returns 24 for them and the files stay byte for byte as they are. The one I would still check is the second frame in the picture file test, although a list that starts with an RGB frame is 24-bit whatever follows. The header comment on `avi` calls uncompressed frames 24-bit, which will describe only the frames without a shared colour table. That wording should be updated separately, since no declaration has to change for this.

A test should pin the layout first: for a shared 8-bit table, a bit count of 8, a colour count of 256 and a `strf` size of 1064, and the corresponding 1, 2 and 48 for `Format_Mono`. A width that is not a multiple of four, such as 5, covers the padding, and for `Format_Mono` it also covers the masked bits. Another case should give two indexed frames different tables and expect the 24-bit file. Whether the importer accepts 1-bit and 8-bit AVI files still has to be checked before a test expects a decoded picture from them.

@@ -57,6 +57,54 @@
         out.u8(quint8(row[i]));
         i += n;
     }
+}
+
+// The image's colour table brought to `entries` colours; the ones it lacks are black.
+QList<QRgb> palette(const QImage& image, qsizetype entries)
+{
+    QList<QRgb> colours = image.colorTable();
+    colours.resize(entries);
+    return colours;
+}
+
+// Bits per pixel of an uncompressed AVI: 1 or 8 when the frames share one colour table, which is
+// all that the stream format has room for, and 24 otherwise.
+int aviDepth(const QList<QImage>& frames)
+{
+    const QImage& first = frames.first();
+    if (first.format() != QImage::Format_Mono && first.format() != QImage::Format_Indexed8) return 24;
+    for (const QImage& frame : frames) {
+        if (frame.format() != first.format() || frame.colorTable() != first.colorTable()) return 24;
+    }
+    return first.depth();
+}
+
+// The raw rows of a frame, last row first: BGR at 24 bits, else the indexes as the image holds
+// them.
+QByteArray bottomUpRows(const QImage& frame, int depth, quint32 stride)
+{
+    const int w = frame.width();
+    const QImage source = depth == 24 ? frame.convertToFormat(QImage::Format_RGB888) : frame;
+    QByteArray rows;
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        const uchar* s = source.constScanLine(y);
+        if (depth == 24) {
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = char(s[3 * x + 2]);
+                row[3 * x + 1] = char(s[3 * x + 1]);
+                row[3 * x + 2] = char(s[3 * x]);
+            }
+        } else {
+            const int bits = w * depth;
+            std::memcpy(row.data(), s, size_t((bits + 7) / 8));
+            // The bits after the last pixel may hold anything; cleared, the same image always gives
+            // the same file. Five 1-bit pixels keep 0xF8 of their byte.
+            if (bits % 8) row[bits / 8] = char(uchar(row[bits / 8]) & (0xFF00 >> (bits % 8)));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 ReportPage page()
@@ -147,10 +195,8 @@
         // This marker byte precedes the 768 palette bytes, so a reader finds it 769 bytes before
         // the end of the file.
         b.u8(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            // The palette must have 256 entries even when the image uses fewer; the rest are
-            // black.
-            const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
+        // The palette must have 256 entries even when the image uses fewer.
+        for (const QRgb c : palette(indexed, 256)) {
             b.u8(quint8(qRed(c)));
             b.u8(quint8(qGreen(c)));
             b.u8(quint8(qBlue(c)));
@@ -258,31 +304,22 @@
 {
     // The list must not be empty, and every frame must have the size of the first.
     const int w = frames.first().width(), h = frames.first().height();
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const quint32 stride = quint32((w * 3 + 3) & ~3);
-    // Each frame as the codec stores it: bottom-up BGR rows, or a whole JPEG for Motion JPEG.
+    // Only uncompressed frames keep their colour table; the other codecs are always 24-bit.
+    const int depth = codec == AviCodec::Uncompressed ? aviDepth(frames) : 24;
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+    const quint32 stride = quint32((w * depth + 31) / 32 * 4);
+    const QList<QRgb> colours =
+        depth == 24 ? QList<QRgb>() : palette(frames.first(), qsizetype(1) << depth);
+    // The bitmap header, then four bytes for each colour.
+    const quint32 formatSize = 40 + 4 * quint32(colours.size());
+    // Each frame as the codec stores it: bottom-up rows, or a whole JPEG for Motion JPEG.
     QList<QByteArray> stored;
     for (const QImage& frame : frames) {
-        if (codec == AviCodec::MotionJpeg) {
-            stored << imaging::encodeJpeg(frame, 95);
-            continue;
-        }
-        QByteArray rows;
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(stride, '\0');
-            const uchar* s = rgb.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(s[3 * x + 2]);
-                row[3 * x + 1] = char(s[3 * x + 1]);
-                row[3 * x + 2] = char(s[3 * x]);
-            }
-            rows.append(row);
-        }
-        stored << rows;
-    }
-    // Cinepak frames hold the same raw rows as uncompressed ones; only the codes written here name
-    // the codec.
+        stored << (codec == AviCodec::MotionJpeg ? imaging::encodeJpeg(frame, 95)
+                                                 : bottomUpRows(frame, depth, stride));
+    }
+    // Cinepak frames hold the same raw rows as uncompressed 24-bit ones; only the codes written
+    // here name the codec.
     const char* handler = codec == AviCodec::MotionJpeg ? "MJPG"
                           : codec == AviCodec::Cinepak  ? "cvid"
                                                         : "DIB ";
@@ -310,7 +347,7 @@
     b.fourcc("LIST");
     // The list type, then two chunks with 8 bytes of heading each; this sum must follow any change
     // to `strh` or `strf`.
-    b.u32(4 + 8 + 56 + 8 + 40);
+    b.u32(4 + 8 + 56 + 8 + formatSize);
     b.fourcc("strl");
     b.fourcc("strh");
     b.u32(56);
@@ -323,13 +360,16 @@
     b.u16(quint16(w));
     b.u16(quint16(h));
     b.fourcc("strf");
-    b.u32(40);
+    b.u32(formatSize);
     for (quint32 v : {40u, quint32(w), quint32(h)})
         b.u32(v);
     b.u16(1);
-    b.u16(24);
-    for (quint32 v : {compression, frameBytes, 0u, 0u, 0u, 0u})
+    b.u16(quint16(depth));
+    for (quint32 v : {compression, frameBytes, 0u, 0u, quint32(colours.size()), 0u})
         b.u32(v);
+    // Little-endian, a QRgb comes out as blue, green, red; the fourth byte is reserved and zero.
+    for (const QRgb c : colours)
+        b.u32(c & 0xFFFFFF);
     // A size leaves out its own four bytes, hence the 4.
     b.setU32(hdrlSize, quint32(b.data.size() - hdrlSize - 4));
     b.fourcc("LIST");
